When a user keeps a template under the same name as one of the add-in's, GetTemplates still opens the add-in's file, reads and trims its text, and then throws the result away. The template window does this for three sub-folders, so a user who overrides many templates pays for many pointless reads. GetTemplates should open an overridden file only when the file that takes precedence over it can't be read. The returned names, texts and order must stay as they are, including the fallback to the add-in's template when the user's file is unreadable.

GetTemplates does three jobs in one nested loop. For every root it lists the files of the sub-folder, reads each file whose name is new to that root, and merges the text into found, where a later root replaces the record of an earlier one. Because reading happens before the later root has been listed, the loop can't know that a text is about to be replaced. The add-in's text is therefore read, passed through TemplateText, stored, and finally overwritten by the user's.

Take an add-in root with Join.sql holding "A" and a user root with join.txt holding "B". Today Join.sql is opened first and found gets the record Join with "A". Then join.txt is opened, find_if matches the name without regard to case, and the record becomes join with "B". Two files are opened for one template, and the first read contributes nothing. frmTemplates calls GetTemplates for the fragments, the queries and the select queries, so the waste can occur in each of those three calls.

The cure is to separate listing from reading. I first go through all the roots and collect, per name, the files that could supply that template. Only then do I open files, beginning with the one that has precedence and stopping at the first that reads without an error. In the example the group holds Join.sql and join.txt, only join.txt is opened, and the record is again join with "B".

The obvious alternative is to walk the roots from last to first and skip any name already held. That would also avoid the extra reads, and it would be shorter. However, the contract of TemplateRoots describes its list as the order in which the folders are read, and I don't want to turn that statement around for a matter internal to GetTemplates. Keeping the forward walk over the roots and deciding precedence inside each group leaves that description standing.

Precedence within a group needs care, because two rules meet there. Between roots the later one wins, while within one root the first file of a name wins, for example Count.sql before Count.txt if the folder lists them in that order. If I walk each root's files backwards and append them, both rules come down to one: the last element of the group counts most. For that root the group becomes Count.txt, Count.sql, and a user's file of the same name lands behind both. Reading from the back therefore tries the user's file, then Count.sql, then Count.txt.

The fallback on failure has to survive, and this order provides it. Today a name is recorded only after a successful read, so an unreadable first file lets another extension in the same root take its place, and an unreadable user file leaves the add-in's record alone. In the new helper, an exception or a nonzero Error() simply moves on to the next file towards the front of the group. If join.txt can't be read, Join.sql is opened and the record is Join with "A", exactly as now. If no file of the group can be read, the helper returns nothing and the name is absent from the result.

The record has to carry the name of the file that was actually read, not the key of the group. The group's key comes from whichever file was added to it first, which would be Join in the example, whereas the present code replaces the whole record and so returns join. That is why ReadTemplate builds the CDictionary from the file's own Name().

Grouping uses KeyedCollection, which looks keys up without regard to case. It replaces both the contains scan over namesOfThisRoot and the find_if over found, each of which is linear in the number of names. It also means that names are grouped by the same rule that addUnique applies when the final collection is filled. The present scans compare with Qt::CaseInsensitive instead. Both rest on Qt's case folding, so I expect them to agree on any realistic file name.

The order of the result doesn't depend on the order of the groups, because the sort by EntryKey still runs over found before the collection is filled. Error behaviour stays put as well: InitFolder and the listing loop's call of Name() remain outside any try block, a folder that can't be initialised is still skipped, and only the reading and the building of the record are guarded. Files are still set silent before Contents() is called, so a failed read raises no message.

The cost is that file objects for the whole sub-folder are held until the reading phase. They hold a path and the services rather than a text, so this is small next to the texts that are no longer loaded for nothing. Reading also starts a little later after listing than it does now, but a gap between the two exists today too. The comment at the top of the file explains precedence as overwriting, which would no longer be true, so it has to describe the new rule.

A test should pin down the results that could slip: a user's join.txt over the add-in's Join.sql gives one entry named join with the user's text, and two extensions in one root give the text of the first listed file. Making the user's file unreadable should bring back the add-in's name and text, where the platform lets a test do that. The saved read itself is harder to check, since GetTemplates creates its own folder objects and offers no place to count reads. I would rely on the structure of the code for that part rather than on file access times, which are unreliable.

@@ -1,7 +1,8 @@
 /*
  * Gathers the template texts of one sub-folder across the template roots. TemplateRoots lists the
- * add-in's folder first and the user's second, and GetTemplates reads the roots in that order, so
- * a later root's template overwrites an earlier one of the same name. Each text passes through
+ * add-in's folder first and the user's second. GetTemplates lists the files of the roots in that
+ * order and only then opens them: of the files with one name a later root's is tried first, and an
+ * earlier root's is opened only when that one can't be read. Each text passes through
  * TemplateText, and the result is sorted by name without regard to case before it fills a keyed
  * collection.
  */
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 QString UserTemplateRoot() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -33,6 +36,27 @@
     return roots;
 }
 
+namespace {
+// The template of one name, from the files that may give it. The file that counts most stands last,
+// so they are tried from the back, and the first one that can be read ends the search. Nothing when
+// none can be read.
+std::optional<CDictionary> ReadTemplate(std::vector<clsFile>& files) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        try {
+            file->setSilent(true);
+            const QString text = file->Contents();
+            if (file->Error() == 0) {
+                // The name as this file spells it; another root may write it in another case.
+                return CDictionary{file->Name(), TemplateText(text)};
+            }
+        } catch (...) {
+            // an unreadable file is passed over
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 QString TemplateText(QString contents) {
     // Only whole CR LF pairs are removed: "\r\n\r\nSELECT 1\r\n" becomes "SELECT 1", while a lone
     // line feed at either end stays.
@@ -47,42 +71,29 @@
 
 TemplateCollection GetTemplates(const platform::Services& services, const QStringList& roots,
                                 const QString& subFolder) {
-    std::vector<CDictionary> found;
+    // The files of each name, the one that counts most last (see ReadTemplate).
+    KeyedCollection<std::vector<clsFile>> filesByName;
     for (int rootIndex = 0; rootIndex < roots.size(); ++rootIndex) {
         clsFolder folder(services);
         if (!folder.InitFolder(roots.at(rootIndex) + QLatin1Char('/') + subFolder, QStringLiteral("*.*"))) {
             continue;
         }
-        QStringList namesOfThisRoot;
-        for (const auto& entry : folder.Files()) {
-            clsFile file = entry.item;
+        // Backwards, because of one name with several extensions in a root the first one counts.
+        const KeyedCollection<clsFile>& files = folder.Files();
+        for (int index = files.count() - 1; index >= 0; --index) {
+            const clsFile& file = files.at(index);
             const QString name = file.Name();
-            // A name is recorded only after its file was read, so a file that fails doesn't block
-            // another file of that name in the same root.
-            if (name.isEmpty() || namesOfThisRoot.contains(name, Qt::CaseInsensitive)) {
-                continue;  // the same name with another extension: the first one counts
+            if (name.isEmpty()) {
+                continue;
             }
-            try {
-                file.setSilent(true);
-                const QString text = file.Contents();
-                if (file.Error() != 0) {
-                    continue;
-                }
-                namesOfThisRoot << name;
-                CDictionary record{name, TemplateText(text)};
-                const auto same = std::find_if(found.begin(), found.end(), [&](const CDictionary& d) {
-                    return d.EntryKey.compare(name, Qt::CaseInsensitive) == 0;
-                });
-                // A later root replaces the record in place; its slot is settled by the sort
-                // below.
-                if (same != found.end()) {
-                    *same = std::move(record);
-                } else {
-                    found.push_back(std::move(record));
-                }
-            } catch (...) {
-                // an unreadable file is passed over
-            }
+            filesByName.addUnique({}, name);
+            filesByName.item(name).push_back(file);
+        }
+    }
+    std::vector<CDictionary> found;
+    for (auto& entry : filesByName) {
+        if (std::optional<CDictionary> record = ReadTemplate(entry.item)) {
+            found.push_back(std::move(*record));
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const CDictionary& a, const CDictionary& b) {
